The placed-space finder test starts every search with no floor known, so it would pass even if a finder ignored the best height it is given. It should also cover searches that start from a known height, nearer or farther than the space's floor, for both finders.

Both searches in the case loop start from -1.0, which `findLocation` documents as no best height known yet. The finders exist to pick the space whose base plane lies nearest below a point, and callers do that by passing a running best through several calls. That comparison never matters here: a finder that overwrites `bestHeight` whenever the point lies over the floor satisfies all the current cases, although it would pick the wrong storey among stacked spaces.

I want each case to be able to name the height its search starts from, with -1.0 as the default so the existing rows keep their meaning and their text. The alternative is a separate test with two stacked spaces, but that mixes the order of the calls into the question and needs its own set of placements. Putting the starting height in the table applies it to every placement in `where`, and to the zone finder as well as the space finder. Both searches must start from the same value, and the comments that speak of -1 have to change accordingly.

Take the local point (1, 1, 0.5). Today it is only searched from -1.0, which gives a hit and 0.5. Started from 2.0 it must still be a hit with 0.5, because this floor is nearer. Started from 0.25 it must be a miss, and the best must stay 0.25. Zero deserves its own row: only a negative best means none yet, so a start of 0.0 is a real floor at the point and must also give a miss that leaves 0.0.

A point below the floor or outside the boundary must leave a known 2.0 alone, which catches a finder that writes the height before it has decided. I leave out a starting height equal to the point's own, since rounding in the far placements could tip that comparison either way. The tolerance of 1e-6 on the resulting best still fits, because the new starting heights are well apart from 0.5.

@@ -48,13 +48,14 @@
                                           ZkGeMatrix3d::rotation(M_PI, ZkGeVector3d::kXAxis)});
     where.push_back({"a million out", ZkGeMatrix3d::translation(ZkGeVector3d(1e6, 1e6, 0))});
     // The point is given in the space's own coordinates. A hit expects its height above the floor
-    // as the best distance, so z 0.5 gives 0.5; a miss expects the -1 that the search started
-    // with.
+    // as the best distance, so z 0.5 gives 0.5; a miss expects the best that the search started
+    // with: -1, no floor known yet, unless the case gives the height over one already known.
     struct Case {
         const char* name;
         ZkGePoint3d local;
         bool found;
         double best;
+        double known = -1.0;
     } cases[] = {
         {"inside, above the floor", {1, 1, 0.5}, true, 0.5},
         {"on the floor", {1, 1, 0}, true, 0.0},
@@ -62,6 +63,12 @@
         {"on a corner at the floor", {4, 4, 0}, true, 0.0},
         {"below the floor", {1, 1, -0.5}, false, -1.0},
         {"outside", {5, 1, 0.5}, false, -1.0},
+        // Only a negative best means none yet, so a known height of 0 is a floor at the point.
+        {"nearer than the known floor", {1, 1, 0.5}, true, 0.5, 2.0},
+        {"farther than the known floor", {1, 1, 0.5}, false, 0.25, 0.25},
+        {"known floor at the point", {1, 1, 0.5}, false, 0.0, 0.0},
+        {"below the floor, another known", {1, 1, -0.5}, false, 2.0, 2.0},
+        {"outside, another known", {5, 1, 0.5}, false, 2.0, 2.0},
     };
     for (const Placement& p : where) {
         SCOPED_TRACE(p.name);
@@ -82,12 +89,12 @@
             // The point goes through the same matrix as the space, so its height over the floor
             // stays c.local.z whichever way the floor faces in the drawing.
             const ZkGePoint3d world = p.xform * c.local;
-            double best = -1.0;
+            double best = c.known;
             EXPECT_EQ(finder.findLocation(id, world, best), c.found);
             EXPECT_NEAR(best, c.best, 1e-6);
-            // The zone's search starts afresh from -1; the distance just found for the space would
-            // otherwise count as a floor already known.
-            double zoneBest = -1.0;
+            // The zone's search starts afresh from the case's own height; the distance just found
+            // for the space would otherwise count as a floor already known.
+            double zoneBest = c.known;
             EXPECT_EQ(zoneFinder.findLocation(zoneId, world, zoneBest), c.found);
             EXPECT_NEAR(zoneBest, c.best, 1e-6);
         }
